When the steps after a merge fail, the message says only that the records were merged, "but" followed by a database description, always in English. It does not say whether the pick-list entries or the history entry is missing. If both steps fail, the second failure is dropped. If only the history fails, nobody learns which pick-list entries were added.

The message should name every step left undone with its cause, in the interface language, and list the entries added, shortened when there are many. A merge copy that cannot be opened should likewise be named by its source, so it isn't mistaken for the account's own database.

`finish()` runs once the records are already merged, and two things remain for it. It adds the pick-list entries that the login database misses, and it writes one line into the activity history. Either step can fail on its own, and the person then needs to know that the records are safe and which of the two steps did not happen. The present code gives the first half of that and leaves out the second.

Both catch blocks build the same message: `afterMerge` wraps `BackupError(error.description())` in "The records were merged, but %1". The argument is whatever the database said. If that is a sentence about a locked or full database, it fits a failed pick-list write and a failed history write equally well, so the reader cannot tell them apart.

The second catch block assigns `failure` only when it is still empty. So if the pick-list step has failed and the history step then fails too, the second failure vanishes without a trace. The person repairs the first cause and has no hint that the history also lacks its line.

The language is wrong as well. `db::Error::description()` without an argument returns the English text, and the `BackupError` constructor that takes a `QString` uses the same text for both languages. A `db::Error` may carry an Indonesian wording, which `description(0)` returns. Today an Indonesian interface shows an Indonesian opening followed by an English cause, even when an Indonesian cause exists.

There is also a loss on the partly successful path. If the entries are committed and the history then fails, `finish()` throws and `added` goes with the stack frame. The callers take the added entries from the return value, and an exception gives them none. The login database has changed at that point, so the exception has to carry that information itself.

I keep the shape of `finish()`: pick-lists first, then the history, with the history attempted even after a pick-list failure as long as `counts.writes` is above zero. What changes is that each step yields its own failure as an optional phrase, and a single place composes the message at the end. The alternative is to add a prefix in each catch block and join strings when both fail. That would fix the language at the moment of the throw, whereas `BackupError` exists to be worded when it is shown. Keeping `ui::KeptPhrase` values until the end preserves that.

A small helper, `failureOf`, runs a step and returns what stopped it. It catches `db::Error` and turns it into a phrase with both descriptions. It also catches `BackupError` and keeps its words. Today a `BackupError` from either step would pass both catch blocks, so the message would not mention that the records were merged, and one from the pick-list step would also skip the history. Both steps probably fail with `db::Error` nearly always, but the promise in the header is that the exception says the records were merged, so covering both types is right.

The pick-list step needs care with `added`. At present it is assigned before `transaction.commit()` and cleared again in the catch block. I collect the entries in a local list and assign `added` only after the commit, so a failed commit leaves it empty without any cleanup. This matters more than before, because `added` now decides both whether the history is written and which message is composed.

`afterMerge` then has four outcomes: both steps failed, only the pick-lists failed, only the history failed with entries added, and only the history failed with none added. Every wording still opens with "The records were merged, but", so the assurance comes first as it does now. If the pick-lists fail and `counts.writes` is zero, the history is not attempted, exactly as today, and the message speaks of the pick-lists alone.

Take an Indonesian interface where the login database reports "basis data terkunci" with the English "the database is locked", and the history append then fails with "disk full" in both languages. The present lines show "Data telah digabung, tetapi the database is locked", and the history failure is lost. The new lines show "Data telah digabung, tetapi entri daftar pilihan tidak ditambahkan (basis data terkunci) dan penggabungan tidak dicatat di riwayat aktivitas (disk full)".

Now take an English interface where "tbAgama: Kaharingan" is added and the history append then fails with "disk full". Today the text is "The records were merged, but disk full", and the new entry is not mentioned anywhere. With the change it reads "The records were merged, but the activity history did not get its entry (disk full). Pick-list entries added: tbAgama: Kaharingan". Another copy can bring a long list, and a message box should not grow with it, so I name at most ten entries and count the rest: twelve entries give ten names followed by "and 2 more".

The same confusion exists one step earlier. `openCopy` lets the `db::Error` of `openUserDatabase` through untouched, so a failure to open the temporary copy looks like a failure of the account's own database. I wrap it in a message with `sourceName_` and the cause in both languages. The type stays `db::Error`, and the number and kind are carried over, so code that branches on either behaves as before. I wrap only the opening: errors from `db::planMerge` and `db::merge` can come from either database, and putting the copy's name on them could be false.

Because `sourceName_` now also appears in that error, the comment in `readSyncFile` that lists where the device's name goes has to mention it. The check on the name itself stays as it is. The history text "Digabung dari %1" and the condition for writing it do not change either, so a merge that succeeds looks the same to everyone.

Tests should pin down each of the four outcomes of `finish()` in both languages. That means making the login database refuse the write, making the history refuse it, and doing both at once. The case with entries added should check ten and eleven entries, since the shortened form begins at eleven. For a copy that does not open, a test should check that the source's name is in the description and that the number and kind equal those of the underlying error. One thing still to check is how `ui::KeptPhrase` fills in two arguments when the first contains a percent sign followed by a digit. It probably substitutes them together, and an error text of that form is unlikely anyway.

@@ -2,11 +2,14 @@
 
 #include "core/ActivityHistory.h"
 #include "db/Database.h"
+#include "db/Error.h"
 #include "db/Locations.h"
+#include "platform/KeptPhrase.h"
 #include "platform/Paths.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -29,12 +32,77 @@
                                          "not changed."};
 constexpr ui::Phrase kOtherAccountFile{"Berkas ini milik akun lain (%1).",
                                        "This file belongs to another account (%1)."};
+// %1: whom the copy comes from, %2: the cause.
+constexpr ui::Phrase kCopyNotOpened{"Salinan dari %1 tidak dapat dibuka: %2",
+                                    "The copy from %1 could not be opened: %2"};
 
 constexpr ui::Phrase kMergedEntry{"Digabung dari %1", "Merged from %1"};
 
-BackupError afterMerge(const BackupError& what)
-{
-    return BackupError::around(ui::Phrase{"Data telah digabung, tetapi %1", "The records were merged, but %1"}, what);
+// What finish() left undone once the records were merged, each with its cause.
+constexpr ui::Phrase kListsUndone{"Data telah digabung, tetapi entri daftar pilihan tidak ditambahkan: %1",
+                                  "The records were merged, but the pick-list entries were not added: %1"};
+constexpr ui::Phrase kHistoryUndone{"Data telah digabung, tetapi penggabungan tidak dicatat di riwayat aktivitas: %1",
+                                    "The records were merged, but the activity history did not get its entry: %1"};
+constexpr ui::Phrase kHistoryUndoneListsAdded{
+    "Data telah digabung, tetapi penggabungan tidak dicatat di riwayat aktivitas (%1). "
+    "Entri daftar pilihan yang ditambahkan: %2",
+    "The records were merged, but the activity history did not get its entry (%1). "
+    "Pick-list entries added: %2"};
+constexpr ui::Phrase kBothUndone{"Data telah digabung, tetapi entri daftar pilihan tidak ditambahkan (%1) dan "
+                                 "penggabungan tidak dicatat di riwayat aktivitas (%2)",
+                                 "The records were merged, but the pick-list entries were not added (%1) and "
+                                 "the activity history did not get its entry (%2)"};
+
+// How many added entries a message names; the others are counted.
+constexpr qsizetype kEntriesNamed = 10;
+constexpr ui::Phrase kMoreEntries{"%1, dan %2 lainnya", "%1, and %2 more"};
+
+ui::KeptPhrase namedEntries(const QStringList& added)
+{
+    const QString named = added.mid(0, kEntriesNamed).join(QStringLiteral(", "));
+    if (added.size() <= kEntriesNamed)
+        return ui::KeptPhrase(named);
+    return BackupError(kMoreEntries, {named, QString::number(added.size() - kEntriesNamed)}).words();
+}
+
+// A database error's description, in the language of the moment it is shown.
+ui::KeptPhrase wordsOf(const db::Error& error)
+{
+    return ui::KeptPhrase(platform::InBoth{error.description(0), error.description(1)});
+}
+
+// `error` met while opening the copy from `source`, told as the copy's; its number and kind stay.
+db::Error copyNotOpened(const QString& source, const db::Error& error)
+{
+    const BackupError told(kCopyNotOpened, {source, wordsOf(error)});
+    return db::Error::inBothLanguages(told.text(0), told.text(1), error.number(), error.kind());
+}
+
+// Runs one of the steps that follow a merge: what stopped it, nothing when it was done.
+std::optional<ui::KeptPhrase> failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const BackupError& error) {
+        return error.words();
+    } catch (const db::Error& error) {
+        return wordsOf(error);
+    }
+    return std::nullopt;
+}
+
+// The error for the steps that failed (one of the two at least): the pick-lists', the history's.
+// `added` are the entries that did get into the pick-lists.
+BackupError afterMerge(const std::optional<ui::KeptPhrase>& lists, const std::optional<ui::KeptPhrase>& history,
+                       const QStringList& added)
+{
+    if (lists && history)
+        return BackupError(kBothUndone, {*lists, *history});
+    if (lists)
+        return BackupError(kListsUndone, {*lists});
+    if (!added.isEmpty())
+        return BackupError(kHistoryUndoneListsAdded, {*history, namedEntries(added)});
+    return BackupError(kHistoryUndone, {*history});
 }
 
 } // namespace
@@ -107,7 +175,8 @@
                                                            const QString& userName, const Progress& progress)
 {
     std::unique_ptr<PreparedMerge> r = read(path, keyFor, userName, kOtherAccountFile, progress, FileKind::Sync);
-    // The name goes into the history and the status line as the other device wrote it: one that
+    // The name goes into the history, the status line and the error of a copy that does not open
+    // as the other device wrote it: one that
     // is blank or carries a control or text-direction character gives way to the file's name.
     const QString& device = r->copy_->deviceName();
     const bool shown = !device.trimmed().isEmpty() && std::none_of(device.begin(), device.end(), [](QChar c) {
@@ -119,7 +188,12 @@
 
 void PreparedMerge::openCopy(db::Database& copy) const
 {
-    db::openUserDatabase(copy, copy_->databasePath(), {copy_->userName(), copy_->passwordHash()}, copy_->recordKey());
+    try {
+        db::openUserDatabase(copy, copy_->databasePath(), {copy_->userName(), copy_->passwordHash()},
+                             copy_->recordKey());
+    } catch (const db::Error& error) {
+        throw copyNotOpened(sourceName_, error);
+    }
 }
 
 db::MergeCounts PreparedMerge::preview(const db::Database& live) const
@@ -139,27 +213,19 @@
 QStringList PreparedMerge::finish(const db::MergeCounts& counts)
 {
     QStringList added;
-    std::optional<BackupError> failure;
-    try {
+    const std::optional<ui::KeptPhrase> listsFailure = failureOf([this, &added] {
         db::Database& login = loginDatabase();
         db::Database::Transaction transaction(login);
-        added = copy_->addMissingPickListEntries(login);
+        const QStringList entries = copy_->addMissingPickListEntries(login);
         transaction.commit();
-    } catch (const db::Error& error) {
-        added.clear();
-        failure = afterMerge(BackupError(error.description()));
-    }
+        added = entries; // only what was committed counts as added
+    });
     // The history says the merge only when it changed something here.
-    if (counts.writes > 0 || !added.isEmpty()) {
-        try {
-            core::AppendActivityEntry({kMergedEntry, {sourceName_}});
-        } catch (const db::Error& error) {
-            if (!failure)
-                failure = afterMerge(BackupError(error.description()));
-        }
-    }
-    if (failure)
-        throw *failure;
+    std::optional<ui::KeptPhrase> historyFailure;
+    if (counts.writes > 0 || !added.isEmpty())
+        historyFailure = failureOf([this] { core::AppendActivityEntry({kMergedEntry, {sourceName_}}); });
+    if (listsFailure || historyFailure)
+        throw afterMerge(listsFailure, historyFailure, added);
     return added;
 }
 
